When a handler throws during a broadcast, the exception ends the broadcast on the spot. The handlers behind it never get the event, although they are switched on and did nothing wrong. Who misses out depends only on the order in which handlers were added.

A throwing handler should not cost the others the event. Broadcast should still deliver to the remaining switched-on handlers, and its caller should then receive the exception. If several handlers throw in one broadcast, the caller gets the first exception and the later ones are dropped. The channel must be ready for further broadcasts by then.

Broadcast walks handlerList by index from 0 to end and calls OnEvent on each handler that is non-null and switched on. Nothing in the loop catches an exception, so the first one that leaves a handler leaves the loop and Broadcast too. The present code does expect handlers to throw: the Depth scope guard exists so that broadcastDepth is restored in that case. The guard protects the channel's own bookkeeping, but it does nothing for the handlers that have not been reached yet.

That falls short of what the channel promises. Its header says that Broadcast delivers to every switched-on handler, in the order they were added. The handlers on a channel generally know nothing of each other, so a state machine that misses an event because an unrelated handler failed earlier in the list is left in a stale state with no hint of the cause. The caller does see an exception, but it cannot tell who heard the event, and broadcasting again would deliver it twice to the handlers at the front.

Take a list {A, B, C} where all three are switched on and B throws a std::runtime_error. Under the present lines A gets the event at index 0, B throws at index 1, the guard takes broadcastDepth from 1 to 0, and the exception reaches the caller. C at index 2 gets nothing. Under the new lines A gets the event, B's exception is caught and held in failure, and C gets the event at index 2. Only then does the caller receive the same std::runtime_error.

I catch around each single delivery, because that is the smallest scope that lets the loop go on. The handler must be caught whatever it throws, so the clause is catch (...) and the exception is kept as a std::exception_ptr. Rethrowing from that pointer preserves the type, so a caller that catches a particular exception class today still catches it. Swallowing the exception entirely would be simpler, but it would hide failures that callers can see now, and I do not want Broadcast to become quieter than it is.

When more than one handler throws, something has to give, because a caller can receive only one exception. I keep the first. If B and C both throw in the list above, the caller gets B's exception, which is also the one it gets under the present lines, and C's is dropped. Wrapping all of them in a new aggregate type would lose nothing, but it would break each existing catch clause that names a concrete type. The comment at the top of the file states the rule, so that the dropped exceptions do not surprise anyone.

With the catch in place, no exception can leave the loop, and the scope guard loses its reason to exist. Reading the slot by index does not throw, and neither does storing the exception pointer. I therefore replace the Depth struct with a plain increment before the loop and a plain decrement after it. The condition for compaction stays as it was: the depth is 0 and hasEmptySlots is set. DropEmptySlots only moves raw pointers inside the vector, so it cannot throw and lose the held exception, and I note that beside it because Broadcast now relies on it.

The rethrow has to be the very last step. If it came before the decrement, the channel would stay at a depth above zero, removals would go on nulling slots instead of erasing them, and the list would never be compacted again. With the rethrow at the end, the caller's catch block already finds the channel in order after an outermost broadcast, and it can broadcast or remove handlers there as usual.

Nested broadcasts need a moment's thought. Suppose A's OnEvent broadcasts on the same channel and B throws inside that inner broadcast. The inner call finishes its own walk, takes the depth from 2 to 1, leaves any empty slots alone and rethrows into A. If A does not catch it, the outer loop treats it as an exception from A, holds it and goes on to B and C. The outer call then takes the depth from 1 to 0, compacts if needed and rethrows. Each level follows the same rule without any special case.

The loop body also repeats the test that Send makes, namely that the pointer is non-null and the handler is switched on, followed by OnEvent. I let the loop call Send with the current slot, which keeps the try block to one line and the delivery rule in one place. Send itself still lets exceptions straight through, which is right for a single recipient. One more consequence is that an exception now reaches the caller after later handlers have run, so an exception object that refers back to its handler could outlive it if a later handler destroys that one. Such exceptions are probably rare, and an exception that carries its own data is unaffected.

A test should put a throwing handler between two ordinary ones and check that both of them hear the event once and that the exception arrives with its type intact. A second case should have two throwing handlers with different messages and expect the first message. A third should let a handler remove itself before another one throws, then check HandlerCount and a second broadcast, which shows that the removed handler stays off the channel and the others still hear events. The nested case deserves its own test, with the inner exception escaping through the outer handler and the later handlers still hearing the outer event.

@@ -3,10 +3,15 @@
  * may change that same list from inside OnEvent. broadcastDepth decides how removal works: at zero
  * entries are erased, above zero they are nulled and hasEmptySlots is set. The outermost Broadcast
  * then compacts the list on its way out.
+ *
+ * A handler that throws does not end a broadcast. The handlers behind it still get the event, and
+ * the first exception goes on to the caller of Broadcast once the list has been walked and, in the
+ * outermost Broadcast, compacted. Exceptions that follow the first in one broadcast are dropped.
  */
 #include "foundation/EventChannel.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 EventChannel::EventChannel(int32_t id, std::string channelName) : ID(id), Name(std::move(channelName)) {}
@@ -59,6 +64,8 @@
 }
 
 void EventChannel::Send(IEventHandler* to, IBaseEvent& evt) {
+    // Broadcast delivers through here as well. Whatever the handler throws passes straight through;
+    // holding it back is up to Broadcast.
     if (to != nullptr && to->IsEnabled()) {
         to->OnEvent(evt);
     }
@@ -68,28 +75,37 @@
     // Handlers appended from here on sit past `end` and wait for the next broadcast. The list
     // never shrinks while a broadcast runs, so the index stays valid.
     const size_t end = handlerList.size();
-    // As a scope guard this restores the depth even if a handler throws. A nested broadcast ending
-    // takes the depth from 2 to 1 and leaves the slots for the outer one.
-    struct Depth {
-        EventChannel& channel;
-        explicit Depth(EventChannel& c) : channel(c) { ++channel.broadcastDepth; }
-        ~Depth() {
-            if (--channel.broadcastDepth == 0 && channel.hasEmptySlots) {
-                channel.DropEmptySlots();
+    // The first exception out of a handler, held until the list is walked and tidied.
+    std::exception_ptr failure;
+    ++broadcastDepth;
+    for (size_t i = 0; i < end; ++i) {
+        // Read afresh by index at each step: an earlier handler may have nulled this slot, or an
+        // append may have reallocated the list. Send skips nulled slots and switched-off handlers.
+        try {
+            Send(handlerList[i], evt);
+        } catch (...) {
+            // The handlers behind this one still get the event. What a nested broadcast rethrows
+            // arrives here too, as an exception of the handler that started it.
+            if (failure == nullptr) {
+                failure = std::current_exception();
             }
         }
-    } depth(*this);
-    for (size_t i = 0; i < end; ++i) {
-        // Read afresh by index at each step: an earlier handler may have nulled this slot, or an
-        // append may have reallocated the list.
-        IEventHandler* handler = handlerList[i];
-        if (handler != nullptr && handler->IsEnabled()) {
-            handler->OnEvent(evt);
-        }
+    }
+    // No exception leaves the loop, so the depth always comes back down here. A nested broadcast
+    // ending takes it from 2 to 1 and leaves the slots for the outer one.
+    --broadcastDepth;
+    if (broadcastDepth == 0 && hasEmptySlots) {
+        DropEmptySlots();
+    }
+    // Last of all, so that the channel is in order again when the caller gets the exception.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
 void EventChannel::DropEmptySlots() {
+    // Only moves raw pointers within the list, so it cannot throw. Broadcast relies on that while
+    // it holds a handler's exception.
     std::erase(handlerList, nullptr);
     hasEmptySlots = false;
 }
